The Glyphmint tests say little about a bitmap path that is already in use. The replacement test starts from a three-byte file, so a leftover tail of a larger old file would go unnoticed. The failure tests start from an empty path, so a failing call that deletes or damages an earlier bitmap would still pass. Please cover replacing old files of different kinds, including longer ones, and check that rejected and scripted failing calls leave an earlier file byte for byte as it was, create no folders and do not disturb the next call. An app page should not lose a good QR code.

QRmain has two outcomes: it returns 0 when the bitmap was written and -1 otherwise. The tests check both, but almost always at a path where nothing exists yet. In real use the path is probably often occupied, because an app page names the bitmap after the app and draws it again when the link changes. What happens to the file already there is therefore part of the contract, and that is the part I want to pin down.

ReplacesAnExistingBitmap is the one test that starts from an existing file. It writes "old", calls QRmain with "second", and compares the text zbarimg reads. This proves that the start of the file was overwritten, but not that the old content is gone. Three bytes are shorter than any bitmap, so they are covered even by a writer that opens the file in place and never truncates it.

The failure test has the opposite gap. It expects -1 and then expects that neither path nor path + ".new" exists. Since nothing was at the path before the call, a library that deletes the target first and validates its arguments afterwards passes. For a user that is the worst variant: a rejected text costs the QR code that was working a moment ago.

For replacement I turn the single test into a parameterised one, in the same form as the other suites: a struct with a name, a PrintTo, and an instantiation. Each case describes the old file as an optional text to draw first plus some extra bytes. The original "old" case stays as three_bytes, and next to it come an empty file, a bitmap of another text, a bitmap of a longer text, and a bitmap followed by a tail of 4096 bytes.

The tail case is the important one. It draws "second" first, appends 4096 bytes of 'x', and then draws "second" again. I considered a fixed large block of filler as the old content, but then the test would rest on a guess about how large a bitmap the library draws. Building the old file from the library's own output makes it longer than the new bitmap by construction, since the same text needs the same size of code.

Suppose the bitmap of "second" has N bytes. A writer that overwrites in place without truncating leaves N + 4096 bytes, while the size field in the header says N. With the present lines such a writer passes, because the three-byte file leaves no tail. With the new lines it fails, because ExpectSaneBitmap compares the header's size with the size of the file. A decoder alone would probably ignore the trailing bytes, so comparing the decoded text is not enough.

That leads to a small helper, ExpectBitmapOf, which says what a finished bitmap is: the file exists, its structure is sound, zbarimg reads the expected text, and no ".new" file remains beside it. The text test already makes the last three of these checks inline, so it calls the helper instead and loses nothing. The replacement and recovery tests then hold their results to the same standard and not only to the decoded text.

The counterpart is ExpectUntouched, which compares a file with the bytes it held before a call. I compare with == inside EXPECT_TRUE and not with EXPECT_EQ, because a failed EXPECT_EQ would print two whole binary bitmaps. The message gives the path and both sizes, which is enough to tell a deleted or truncated file from one of the same size with other content. It also checks that no ".new" file was left behind.

For failing calls I add a second test to the GlyphmintBad suite, so that it runs for every bad call the suite already has. It draws "earlier" at a.bmp, makes the bad call, and expects a.bmp to be unchanged. Some cases pass no path or a path elsewhere, and for them a.bmp is simply a neighbouring file that must survive. This spares me a skip or a special branch. The existing test keeps its empty starting point, because "writes nothing where nothing was" is a separate statement worth keeping.

Take the text of 2049 bytes, one over the limit. In the present test the call gives -1 and no file exists afterwards, and this is equally true for a library that removed the target before looking at the length. In the new test a bitmap is at the path beforehand, so such a library fails at the existence check in ExpectUntouched. A library that rejects the text first passes both.

The same test then draws "later" at a.bmp and expects a complete bitmap. This shows that a failure leaves nothing behind that blocks the next call, for example an open handle on the target. The call log must hold three entries with the results 0, -1 and 0. For the middle one I compare just the first two characters, as the neighbouring test does, since a reason in brackets may follow the number.

QRmain is also declared to create no folders, and the failure test does not check that. A call that builds part of the way to a missing folder and then fails would go unnoticed, because only the file is looked for. I add a DirExists check on the first folder of that path. It holds for the other bad calls too, so it needs no condition.

The script test needs a similar sharpening. Its malformed-script call happens when a real bitmap is already at the path, yet the bitmap is not looked at afterwards. I keep its bytes and compare them after the call. I also pass "other" in place of "text" there, because a library that wrongly drew "text" again would probably produce identical bytes and slip through. A further test places a small file first, scripts a -1, and expects that file to survive that call and to be replaced by the next one. Using seven plain bytes there means that the scripted call is the first one the library receives, just as in the existing script test.

I avoid comparing the bytes of two separate drawings, and nowhere do I assume a particular module size or margin. What has to hold is that a successful call leaves one complete bitmap of the new text, and that a failing call leaves the old file alone. Both follow from what QRmain promises, so I expect the library to pass as it is. If one of these cases does fail, it points to a defect in the library and not to an expectation that should be relaxed.

@@ -1,5 +1,5 @@
 // Glyphmint.dll, loaded by name and called through its shared declaration: the bitmap it
-// writes is read back by zbarimg.
+// writes is read back by zbarimg, and a call that fails has to leave an earlier file as it was.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -69,6 +69,26 @@
     EXPECT_EQ(bmp.size(), 54u + ((width * 3 + 3) & ~3u) * height);
 }
 
+// What a successful call leaves behind: one complete bitmap that reads as the expected text.
+void ExpectBitmapOf(const std::string& path, const std::string& expected, const std::string& scratch)
+{
+    ASSERT_TRUE(FileExists(path));
+    ExpectSaneBitmap(path);
+    EXPECT_EQ(Decode(path, scratch), expected);
+    // No file with the added ".new" may remain beside the finished bitmap.
+    EXPECT_FALSE(FileExists(path + ".new"));
+}
+
+// What a failing call leaves behind: the file with exactly the bytes it had before.
+void ExpectUntouched(const std::string& path, const std::string& bytes)
+{
+    ASSERT_TRUE(FileExists(path));
+    const std::string now = ReadFileBytes(path);
+    // EXPECT_EQ would print both files in full, so the message gives their sizes instead.
+    EXPECT_TRUE(now == bytes) << path << " had " << bytes.size() << " bytes, now " << now.size();
+    EXPECT_FALSE(FileExists(path + ".new"));
+}
+
 class Glyphmint : public ::testing::Test {
 protected:
     // Declared before library, so the state root exists when the binding is constructed and is
@@ -107,10 +127,7 @@
     // The app page names the bitmap after the app, in the ANSI code page.
     const std::string path = root.Path() + "\\" + (c.needsGbk ? "\xD3\xCE\xCF\xB7" : "game") + ".bmp";
     ASSERT_EQ(library.QRmain(c.ansi.c_str(), path.c_str()), 0);
-    ExpectSaneBitmap(path);
-    EXPECT_EQ(Decode(path, root.Path()), c.expected);
-    // No file with the added ".new" may remain beside the finished bitmap.
-    EXPECT_FALSE(FileExists(path + ".new"));
+    ExpectBitmapOf(path, c.expected, root.Path());
 
     // One call must leave exactly one log entry, with both arguments in the form ArgText gives
     // them.
@@ -133,14 +150,48 @@
                "http://dl.example/\xE4\xB8\x8B\xE8\xBD\xBD/\xE6\xB8\xB8\xE6\x88\x8F.apk", true}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(Glyphmint, ReplacesAnExistingBitmap)
-{
+// The file that is at the path before the call: a bitmap of drawn, unless that is empty, followed
+// by extra.
+struct OldFile {
+    const char* name;
+    std::string drawn;
+    std::string extra;
+};
+
+void PrintTo(const OldFile& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class GlyphmintReplace : public Glyphmint, public ::testing::WithParamInterface<OldFile> {};
+
+TEST_P(GlyphmintReplace, ReplacesAnExistingBitmap)
+{
+    const OldFile& c = GetParam();
     const std::string path = root.Path() + "\\again.bmp";
-    // Three bytes that are no bitmap, so a successful reading proves that the old content is gone.
-    WriteFileBytes(path, "old");
+    std::string old;
+    if (!c.drawn.empty()) {
+        ASSERT_EQ(library.QRmain(c.drawn.c_str(), path.c_str()), 0);
+        old = ReadFileBytes(path);
+    }
+    WriteFileBytes(path, old + c.extra);
+    ASSERT_TRUE(FileExists(path));
+
     ASSERT_EQ(library.QRmain("second", path.c_str()), 0);
-    EXPECT_EQ(Decode(path, root.Path()), "second");
-}
+    // The size in the header has to match the file, so a rest of a longer old file shows here.
+    ExpectBitmapOf(path, "second", root.Path());
+}
+
+// The last case draws the very text of the test, so the old file is longer than the new bitmap by
+// its tail, whatever size the library draws.
+INSTANTIATE_TEST_SUITE_P(OldFiles, GlyphmintReplace,
+    ::testing::Values(
+        OldFile{"three_bytes", "", "old"},
+        OldFile{"empty_file", "", ""},
+        OldFile{"bitmap_of_another_text", "first", ""},
+        OldFile{"bitmap_of_a_longer_text", std::string(250, 'f'), ""},
+        OldFile{"bitmap_with_a_tail", "second", std::string(4096, 'x')}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct BadCall {
     const char* name;
@@ -166,11 +217,37 @@
         EXPECT_FALSE(FileExists(path));
         EXPECT_FALSE(FileExists(path + ".new"));
     }
+    // The library creates no folders, not even the first one of a path that it cannot reach.
+    EXPECT_FALSE(DirExists(root.Path() + "\\no"));
     const std::vector<CallLogEntry> calls = root.Calls(kLibrary);
     ASSERT_EQ(calls.size(), 1u);
     // A reason in brackets may follow the number, as in "-1 (scripted)", so just the start is
     // compared.
     EXPECT_EQ(calls[0].result.substr(0, 2), "-1");
+}
+
+TEST_P(GlyphmintBad, KeepsAnEarlierBitmapAndLeavesTheNextCallWorking)
+{
+    const BadCall& c = GetParam();
+    // Where the bad call names another path or none, this is a neighbouring file that it must not
+    // touch either.
+    const std::string earlier = root.Path() + "\\a.bmp";
+    ASSERT_EQ(library.QRmain("earlier", earlier.c_str()), 0);
+    const std::string bytes = ReadFileBytes(earlier);
+    ASSERT_FALSE(bytes.empty());
+
+    const std::string path = c.file ? root.Path() + "\\" + c.file : std::string();
+    EXPECT_EQ(library.QRmain(c.text, c.file ? path.c_str() : nullptr), -1);
+    ExpectUntouched(earlier, bytes);
+
+    ASSERT_EQ(library.QRmain("later", earlier.c_str()), 0);
+    ExpectBitmapOf(earlier, "later", root.Path());
+
+    const std::vector<CallLogEntry> calls = root.Calls(kLibrary);
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_EQ(calls[0].result, "0");
+    EXPECT_EQ(calls[1].result.substr(0, 2), "-1");
+    EXPECT_EQ(calls[2].result, "0");
 }
 
 // One byte over the limit of 2048. BadCall keeps a bare pointer to the text, so the string has to
@@ -195,12 +272,14 @@
     EXPECT_EQ(library.QRmain("text", path.c_str()), -1);
     EXPECT_FALSE(FileExists(path));
     EXPECT_EQ(library.QRmain("text", path.c_str()), 0);  // the queue is empty again
-    EXPECT_TRUE(FileExists(path));
+    ExpectBitmapOf(path, "text", root.Path());
+    const std::string drawn = ReadFileBytes(path);
 
     // The section's closing bracket is missing. The call must fail and still be logged, with the
-    // reason.
+    // reason. It asks for another text, so a bitmap drawn in spite of the failure would differ.
     root.WriteScript(kLibrary, "[results\n");
-    EXPECT_EQ(library.QRmain("text", path.c_str()), -1);
+    EXPECT_EQ(library.QRmain("other", path.c_str()), -1);
+    ExpectUntouched(path, drawn);
 
     const std::vector<CallLogEntry> calls = root.Calls(kLibrary);
     ASSERT_EQ(calls.size(), 3u);
@@ -209,4 +288,19 @@
     EXPECT_EQ(calls[2].result, "-1 (script.ini malformed)");
 }
 
+TEST_F(Glyphmint, ScriptedFailureKeepsAnEarlierFileUntilTheNextCall)
+{
+    const std::string path = root.Path() + "\\kept.bmp";
+    // Plain bytes are enough here, and the scripted call stays the first one the library gets.
+    const std::string earlier = "earlier";
+    WriteFileBytes(path, earlier);
+    root.WriteScript(kLibrary, "[results]\nQRmain=-1\n");
+    EXPECT_EQ(library.QRmain("text", path.c_str()), -1);
+    ExpectUntouched(path, earlier);
+
+    // The single result is used up, so this call draws and replaces the file.
+    EXPECT_EQ(library.QRmain("text", path.c_str()), 0);
+    ExpectBitmapOf(path, "text", root.Path());
+}
+
 }  // namespace
